The stress tests accept a log as soon as it holds enough trace dump headers, so a dump that stops right after its header counts as written. The exit-time lifecycle test has a similar gap: it looks for the 60-byte release and the closing line anywhere in the log, in any order. A report lost halfway is what these tests should catch. Scenarios that expect trace dumps should also require at least that many closing lines, and the lifecycle test should require the release inside the dump. A wrong report count should show the end of the log.

The parameterised test reads the log and counts two strings, the top report header and the trace dump header, then compares the counts with tops and traces from the scenario. Both strings are what a report begins with. Nothing in these checks looks at how a dump ends, so they establish that dumps were started, not that they were finished. If a process goes away with part of a dump still unwritten, the header may already be in the file and the test is satisfied.

The exit-time test in Lifecycle already knows the closing line: it expects exactly one trace header and exactly one line of 31 dashes. Its weakness is the order. It searches for ", size: 60\n" from the start of the log and counts the closing line wherever it stands, so neither check ties the release to the dump. The comment there says that this line is the atexit handler's release, so it belongs after the header and before the closing line.

Take a scenario with traces at 6 and exact false, whose log has six trace headers but whose last dump stops after its header. Today traces is 6, EXPECT_GE(6, 6) holds and the scenario passes. If the other five dumps are closed and nothing else writes that dash line, the closing count is 5, so comparing it with 6 fails. For the exit-time test, take a log with the header, an alloc_uid line, the closing line, and then a line that ends in ", size: 60". Today every check passes. Searching for the closing line from the position of the release finds nothing, so the new check fails.

For the scenarios I compare the number of closing lines with s.traces, as a lower bound even when exact is true. I could require it to equal the number of headers, but a top report may well end with the same dash line, and equality would then fail on a good log. I also considered walking the log and pairing each header with the next closing line. Scenarios that write from several threads or processes could probably interleave their reports, and pairing by position would reject logs that are fine. The lower bound has a cost: surplus closing lines can hide a cut dump. It still catches the case where fewer dumps are closed than the scenario promises.

In the exit-time test there is one header and one closing line, so order is safe to check there. I search for the release from the header's position, and for the closing line from the release's position. Both counts stay at exactly 1, and I do them first, because the two positions need ASSERT_NE before they can be used as starting points. That way a failed assertion does not hide a wrong count.

The messages need attention too. The scenario checks print only two numbers when they fail, and temp_dir removes its directory when the test returns, so the log is gone by the time anyone looks. A cut dump is most likely to show at the end of the file. I therefore attach the last 2000 characters to the count checks, or the whole log when it is shorter. Attaching everything, as the exit-time test does, suits one small dump but could be very long for a scenario with many reports. A missing log still reads as "" and fails on the counts as before.

The comment on tops and traces also needs correcting. It says there is no log file when both are 0, but log is a separate field, so a scenario can ask for a log and still have zero counts. What the code does in that case is return before reading the file. I leave that early return alone, since zero there gives no number to hold the log to, and make the comment say that the log is not examined.

The header and closing strings are now needed in both tests, so I name them once next to the fixture. These are tests themselves, so nothing further has to pin them down. The one assumption to confirm is that a dump with no blocks in it also writes its closing line, which is probably so, because the exit-time test already treats header and closing line as a pair.

@@ -17,7 +17,9 @@
     bool log;            // a log file, and counting on
     unsigned timeout_s;
     // Top reports and trace dumps in the log: at least, or exactly when
-    // exact; no log file when both are 0.
+    // exact. The log also holds at least traces closing lines, so that dumps
+    // cut short after their header are noticed. When both are 0 the log is
+    // not examined.
     size_t tops, traces;
     bool exact;
 };
@@ -62,6 +64,18 @@
     {"atfork_early", {"stress_atfork"}, "atfork: ok\n", "stress_atfork", false, 60, 0, 0, false},
 };
 
+// Lines of the log: what a top report and a trace dump begin with, and what
+// closes a trace dump.
+const char k_top[] = "----------top by size----------\n";
+const char k_trace[] = "\n----------trace----------\n";
+const char k_trace_end[] = "-------------------------------\n";
+
+// The end of a log, for failure messages: a report cut short shows there.
+std::string log_tail(const std::string& log) {
+    const size_t max = 2000;
+    return log.size() <= max ? log : "...\n" + log.substr(log.size() - max);
+}
+
 class Scenario : public ::testing::TestWithParam<scenario> {};
 
 TEST_P(Scenario, PrintsItsSuccessLineAlone) {
@@ -78,14 +92,17 @@
     EXPECT_EQ(r.err, "");
     if (s.tops == 0 && s.traces == 0) return;
     std::string log = read_file(dir / "log");
-    size_t tops = count(log, "----------top by size----------\n"), traces = count(log, "\n----------trace----------\n");
+    size_t tops = count(log, k_top), traces = count(log, k_trace);
     if (s.exact) {
-        EXPECT_EQ(tops, s.tops);
-        EXPECT_EQ(traces, s.traces);
+        EXPECT_EQ(tops, s.tops) << log_tail(log);
+        EXPECT_EQ(traces, s.traces) << log_tail(log);
     } else {
-        EXPECT_GE(tops, s.tops);
-        EXPECT_GE(traces, s.traces);
+        EXPECT_GE(tops, s.tops) << log_tail(log);
+        EXPECT_GE(traces, s.traces) << log_tail(log);
     }
+    // A header alone may be a dump cut short. At least, even when exact:
+    // other reports may end with the same line.
+    EXPECT_GE(count(log, k_trace_end), s.traces) << log_tail(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stress, Scenario, ::testing::ValuesIn(k_scenarios),
@@ -101,10 +118,15 @@
     EXPECT_EQ(r.out, "exit: main returns\n");
     EXPECT_EQ(r.err, "");
     std::string log = read_file(dir / "log");
-    EXPECT_EQ(count(log, "\n----------trace----------\n"), 1u) << log;
-    EXPECT_NE(log.find("\n----------trace----------\nalloc_uid: "), std::string::npos) << log;
-    EXPECT_NE(log.find(", size: 60\n"), std::string::npos) << log;  // the atexit handler's release
-    EXPECT_EQ(count(log, "-------------------------------\n"), 1u) << log;
+    EXPECT_EQ(count(log, k_trace), 1u) << log;
+    EXPECT_EQ(count(log, k_trace_end), 1u) << log;
+    // The atexit handler's release stands inside the dump: after its header
+    // and before its closing line.
+    size_t trace = log.find(std::string(k_trace) + "alloc_uid: ");
+    ASSERT_NE(trace, std::string::npos) << log;
+    size_t release = log.find(", size: 60\n", trace);
+    ASSERT_NE(release, std::string::npos) << log;
+    EXPECT_NE(log.find(k_trace_end, release), std::string::npos) << log;
 }
 
 // A double free in an atexit handler stops the process like one in main.
